A correlation matrix saved by a spreadsheet set to a language with a decimal comma cannot be read. Such programs separate the cells with semicolons or tabs and write 0,3 for 0.3, and today the text is refused at its header, although the table itself is fine. Please accept tables whose header is separated by semicolons or tabs, with the rows split the same way, and read a decimal comma in the coefficients of those tables. Comma-separated matrices that are accepted now must give the same result. When a row of a semicolon or tab table has the wrong number of cells, the message should also say how it was split.

The function `cells` splits a line at commas only. Both of its branches, for a quoted and for an unquoted cell, look for the end of the cell with `line.find(',', i)`, so a semicolon or a tab is ordinary cell text. Spreadsheets set to a language with a decimal comma commonly export with semicolons, and tables pasted as text usually carry tabs. Neither form gets past the header at present.

Take a header `;methane;ethane` followed by the rows `methane;1;0,3` and `ethane;0,3;1`. The header holds no comma, so `cells` returns one cell with the text `;methane;ethane`. The check `line_cells.size() < 2` then applies, and the reason is `line 1: the header names no component`. That is misleading, because the header names two components. The person who made the table has no hint that the separator is the trouble.

The separator has to be known before the first split, and the header is the right line to settle it. It holds names, not coefficients, so a comma there is very unlikely to be a decimal sign. The rows are worse evidence: in `methane;1;0,3` the only comma belongs to a number. I therefore decide once, while `columns` is still empty, and keep the result in a variable outside the loop so that the rows use the same separator.

The alternative is an extra parameter on `read_correlation`. The command line and the Python module both call it with the text, the output matrix and the reason, and a parameter would push the question onto them and then onto their users. The text already contains the answer. Keeping the signature also means that those callers get the new forms without any change of their own.

To find the separator I try the real splitter instead of counting characters. `separator_of` calls `cells` on the header with a comma, then a semicolon, then a tab, and takes the first that succeeds with more than one cell. Counting would need its own handling of quotes, and that could disagree with `cells`. With this approach a header such as `"a,b";methane` works: the comma attempt fails because other text follows the closing quote, and the semicolon attempt gives two cells.

The order of the attempts protects existing input. A matrix accepted today must have a header that splits at commas into at least two cells, since the size check refuses anything less. For such a header the first attempt succeeds, the separator is a comma, and the rows are split as before. If no attempt gives two cells, `separator_of` returns a comma, so a header without any separator is still refused as naming no component, and an unclosed quote is normally still reported as one. A header with both a comma and semicolons outside quotes, such as `r(i,k);methane`, still counts as comma-separated, and I accept that because preferring the comma is what keeps present results stable.

Tabs need one more correction. `cells` skips blanks before each cell, and a tab counts as a blank there. With a tab as the separator, that loop would swallow the empty leading cell of `\tmethane\tethane`, and the first component would land in the ignored position. The loop must therefore skip a tab only when the tab is not the separator. The trimming elsewhere in `cells` does no harm, because text cut at the next tab holds no tab, and a carriage return at the end of the line is still trimmed.

The decimal comma belongs to the same feature, because a table that uses semicolons for this reason will have `0,3` in its cells. `parse::number` accepts only a decimal point, so splitting alone would move the refusal from the header to the first coefficient. I put the conversion into a small helper, `coefficient`, which turns the first comma into a point when the separator is not a comma, and then calls `parse::number`. In a comma-separated table a quoted `"0,3"` is still refused, as it is now.

Only the first comma is converted, so strictness is preserved. The cell `0,3,5` becomes `0.3,5` and `0.3,5` becomes `0.3.5`, and `parse::number` refuses both. A thousands separator is no concern, since the limit on the absolute value is 1, and `1,000` can sensibly mean only 1. The helper takes its text by value, so the message still quotes the cell as it was typed. A decimal point also remains valid in these tables, and `0,3` in one triangle with `0.3` in the other gives the same double.

With the new lines the semicolon example reads through. The comma attempt gives one cell, and the semicolon attempt gives three: an empty one, `methane` and `ethane`. The row `methane;1;0,3` then has the three cells it needs, and its coefficients are 1 and 0.3. The row for ethane gives 0.3 and 1, so the two off-diagonal values match exactly.

The message about the length of a row deserves a few more words in this case. If the header uses semicolons but a row is written `methane,1,0.3`, the row is a single cell, and a bare count of 1 against 3 would puzzle its author. For the new separators the message therefore ends with `when split at semicolons` or `when split at tabs`. For comma-separated tables the text stays as it is, in case something compares it.

Tests should pin down the semicolon table with decimal commas, the same table with tabs and an empty leading header cell, and a comma-separated table giving the same matrix as both. They should also check that `0,3,5` is refused in a semicolon table, that a quoted `"0,3"` is refused in a comma-separated one, and that a row split differently from its header is refused with the longer message. A quoted first header cell containing a comma is worth a case too, because it shows that the choice of separator respects quotes.

@@ -17,16 +17,20 @@
 // through row_of, and the coefficients collect in a separate matrix. They are copied to the
 // output, which starts as the identity, only once the text is complete, so a component the text
 // leaves out is uncorrelated with the others. Rows and columns may come in different orders.
+// The header settles the separator of the whole text: a comma or, failing that, a semicolon or a
+// tab, as spreadsheets write tables where the comma is the decimal sign. In a text separated by
+// semicolons or tabs a coefficient may therefore be written 0,3 as well as 0.3.
 std::string_view trim(std::string_view s) { return gasz::trim(s, " \t\r\n"); }
 
-// The cells of one line: separated by commas, each trimmed, a cell in double quotes
-// may hold commas and "" for a quote. False for an unterminated quote.
-bool cells(std::string_view line, std::vector<std::string>& out) {
+// The cells of one line: divided at `separator`, each trimmed, a cell in double quotes
+// may hold separators and "" for a quote. False for an unterminated quote.
+bool cells(std::string_view line, char separator, std::vector<std::string>& out) {
   out.clear();
   std::size_t i = 0;
   while (true) {
     std::string cell;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // A tab that separates cells ends an empty cell here; it is not a blank to skip.
+    while (i < line.size() && (line[i] == ' ' || (line[i] == '\t' && separator != '\t'))) ++i;
     if (i < line.size() && line[i] == '"') {
       ++i;
       while (true) {
@@ -44,23 +48,43 @@
         }
         cell += line[i++];
       }
-      const std::size_t end = line.find(',', i);
-      // Only blanks may stand between the closing quote and the next comma. Other text there also
-      // returns false, which the caller reports as an unclosed quote.
+      const std::size_t end = line.find(separator, i);
+      // Only blanks may stand between the closing quote and the next separator. Other text there
+      // also returns false, which the caller reports as an unclosed quote.
       if (!trim(line.substr(i, end == std::string_view::npos ? end : end - i)).empty())
         return false;
       i = end;
     } else {
-      const std::size_t end = line.find(',', i);
+      const std::size_t end = line.find(separator, i);
       cell = std::string(trim(line.substr(i, end == std::string_view::npos ? end : end - i)));
       i = end;
     }
     out.push_back(std::move(cell));
-    // i is npos when no comma followed the cell. Otherwise it steps past the comma, so a line
-    // ending in a comma yields one more, empty cell: "a," gives "a" and "".
+    // i is npos when no separator followed the cell. Otherwise it steps past the separator, so a
+    // line ending in one yields one more, empty cell: "a," gives "a" and "" when split at commas.
     if (i == std::string_view::npos) return true;
     ++i;
   }
+}
+
+// The separator of a text by its header line: the first of comma, semicolon and tab that
+// divides the header into two cells or more. A comma when none does, so that the caller
+// refuses the header for what is wrong with it as comma-separated text.
+char separator_of(std::string_view header) {
+  std::vector<std::string> split;
+  for (const char separator : {',', ';', '\t'})
+    if (cells(header, separator, split) && split.size() > 1) return separator;
+  return ',';
+}
+
+// The number in a cell, or nothing. Where the comma does not separate cells it may be the
+// decimal sign. Only the first one is replaced, so 0,3,5 is still not a number.
+std::optional<double> coefficient(std::string cell, char separator) {
+  if (separator != ',') {
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+  }
+  return parse::number(cell);
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
   std::size_t number = 0, pos = 0;
   std::vector<std::string> line_cells;
   Correlation given{};
+  char separator = ',';  // between the cells of a line, settled by the header
   while (pos <= csv.size()) {
     std::size_t end = csv.find('\n', pos);
     if (end == std::string_view::npos) end = csv.size();
@@ -83,12 +108,15 @@
     ++number;
     if (trim(line).empty()) continue;
     const std::string at = "line " + std::to_string(number) + ": ";
-    if (!cells(line, line_cells)) {
+    // An empty columns list means that the header is still to come, so this line is the header. It
+    // settles the separator for itself and for the rows after it.
+    if (columns.empty()) separator = separator_of(line);
+    if (!cells(line, separator, line_cells)) {
       why = at + "a quoted cell is not closed";
       return false;
     }
-    // An empty columns list means that the header is still to come. Its first cell is ignored, and
-    // the size check below ensures that the list is no longer empty after this line.
+    // The first cell of the header is ignored, and the size check below ensures that the columns
+    // list is no longer empty after this line.
     if (columns.empty()) {
       if (line_cells.size() < 2) {
         why = at + "the header names no component";
@@ -112,6 +140,9 @@
     if (line_cells.size() != columns.size() + 1) {
       why = at + "a row needs " + std::to_string(columns.size() + 1) + " cells, this one has " +
             std::to_string(line_cells.size());
+      // A row written with another separator than the header ends up here, often as one cell.
+      if (separator != ',')
+        why += separator == ';' ? " when split at semicolons" : " when split at tabs";
       return false;
     }
     const std::optional<int> r = row_of(line_cells[0]);
@@ -135,7 +166,7 @@
       // An empty cell counts as 0. A matrix with only one triangle filled in is therefore refused
       // by the symmetry check below, unless the coefficients it does give are 0.
       if (!cell.empty()) {
-        const std::optional<double> x = parse::number(cell);
+        const std::optional<double> x = coefficient(cell, separator);
         // Written as a negated <= so that NaN is refused too.
         if (!x || !(std::fabs(*x) <= 1)) {
           why = at + parse::quoted(cell) +
